The error window always opens at the same small size, however long the message is. A database message of a dozen lines, or the raw text shown when the wording fails, has to be read by scrolling a memo a few lines high, although the screen has plenty of room. The window should take a size that suits each message: short messages keep today's compact notice, longer ones get more room up to a sensible limit, and beyond that limit the memo scrolls as now. A short message after a long one should come back to the compact size.

The constructor gives the window one size, 440 by 180, and the memo one size, 360 by 112. mostraMensagem puts the text in Memo1, resets the modal result and calls showModal, so nothing between receiving the text and showing it looks at how long the text is. The comment in the constructor says that long texts wrap and scroll inside the memo, so nothing is lost, but the reader gets a small opening onto a long text.

This matters because of what the window is for. Translate is the application's handler of unhandled exceptions, so the texts come from anywhere in the library, and many are probably database errors with several lines. When the wording query fails, the catch block in Translate uses the raw text, which is likely to be the longest kind. Whoever has to report the error benefits from seeing it whole.

The natural place for the sizing is mostraMensagem, because the worded text and the raw fallback both arrive there. The constructor is too early, since the same window is shown repeatedly with different messages. Measuring at each showing also brings the window back to its compact size after a long message, without any extra state to remember.

The header does not change with this work, so I cannot add a member function or a field to TF_Erro. The measuring does not need one: it depends only on the text and on a few layout constants. Free functions in the unnamed namespace, beside executa, are enough, and mostraMensagem only compares the result with the current size and applies it.

I know of no text measuring call in the control interface, so the line count has to be an estimate. The default control font is Tahoma at size 8, and I take 6 pixels for a character and 14 for a line. These are round figures, and the 14 fits the present layout well, because the memo's 112 pixels are then exactly eight lines. The 360 pixels of width give 60 columns. A text in capitals is wider than the estimate, and in that case the memo still scrolls, so a wrong guess costs comfort and not content.

contaLinhas has to follow word wrapping, because dividing the length by the number of columns ignores both line breaks and words that move down whole. It goes through the text once and tracks the columns used in the line and the columns of the current word. When a character passes the edge, the word moves to the next line, and a word longer than a whole line is broken at the edge. Spaces that pass the edge do not open a line by themselves; the next visible character does.

Two details of the text need care. Line ends may be "\r\n" or "\n", so the carriage return is skipped and only "\n" starts a line. The messages are Portuguese and the strings are probably UTF-8, where an accented letter takes two bytes. Counting bytes would overstate the length, so continuation bytes are skipped. If some text came in a single-byte encoding, a few characters could be missed, which again only affects the estimate.

Height should grow before width, because a narrow column is easier to read and keeps the look of the notice. I let the memo grow from 8 to 30 lines, which with the 68 pixels above and below it makes the window 488 pixels high at most. Only if the text needs more than 30 lines at the compact width do I try a window 720 pixels wide, whose memo has 640 pixels, or 106 columns. Both limits fit a screen of 800 by 600. The wide form is used only when it lowers the line count, since forty short lines gain nothing from a wider memo.

Take a message of twelve short lines. Today the window is 440 by 180, and at 14 pixels a line the memo shows eight of them, so four are out of sight. With the new sizing the height is 68 plus 12 times 14, which is 236, and the width stays 440. The memo grows to 168 pixels, and the OK button moves from 140 to 196 from the top, so all twelve lines should be visible.

Now take an unbroken text of 2400 characters. At 60 columns it needs 40 lines, which is over the limit of 30, while at 106 columns it needs 23. The window therefore becomes 720 by 390, with a memo of 640 by 322. A message of one line still gets the minimum of eight lines, which yields exactly 440 by 180, so the ordinary notice looks as it does today.

For applying the size I prefer Form::resize to setBounds on the form. resize is documented to make aligned children take their edges and anchored ones keep their distances, so Image1, aligned to the client area, follows as well. Placing every control by hand in mostraMensagem would repeat the constructor's layout in a second place. The price is that the anchors must be right: Memo1 is anchored to all four edges and stretches, and SpeedButton1 only to the right and bottom, so it stays in its corner. The icon needs nothing, since the default anchors are left and top.

The resize happens before showModal, while the form is normally still hidden. The form's position is ScreenCenter, and I expect the centring to use the size the form has when it is shown, which still has to be checked with the window that draws it. I skip the call when the size already matches, so a run of short messages causes no layout work and fires no resize event.

The constructor's sizes and the measuring must agree, otherwise the first long message would stretch the memo from a wrong base. I therefore derive the compact height and the memo's initial size from the same constants that medeJanela uses. The results are the present 440, 180, 360 and 112, so a window that has just been built is the same as before. The comment in the constructor also has to say that the window can grow, because scrolling is no longer the first answer to a long text.

Tests should pin down the compact size for a short message, the 440 by 236 window with its memo and button positions for twelve short lines, and the 720 by 390 window for the unbroken text. Forty short lines should give 440 by 488. Showing a short message after a long one should return to 440 by 180, with memo and button back at their original bounds, which also proves that the anchors keep their distances both ways. An accented text that fills exactly 60 columns on each of eight lines should stay compact, which covers the byte counting.

@@ -4,9 +4,13 @@
  * Without the marker, the text is kept in sMensagemTecnica, worded by the database and handed to
  * mostraMensagem; with it, processaInconsistencias records, lists and clears the inconsistencies
  * instead. The shown message stays in the memo, where the clipboard command picks it up together
- * with the technical text.
+ * with the technical text. Before each showing the window takes the size that the message needs,
+ * from the compact notice up to a limit past which the memo scrolls.
  */
 #include "framework/U_Erro.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/Consultas.h"
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
@@ -21,9 +25,88 @@
 
 constexpr const char* kMarcaContabil = "CTB_ONLINE";
 
+// The room a character and a line of the memo take, in pixels: round figures for the default
+// font, as the text is only estimated and the memo scrolls when the estimate falls short.
+constexpr int kLarguraCaractere = 6;
+constexpr int kAlturaLinha = 14;
+
+// What the window has around the memo: the icon and the margins at its sides, the margin above
+// it and the OK button below it.
+constexpr int kMargensLaterais = 80;
+constexpr int kMargensVerticais = 68;
+
+// The memo's lines in the compact notice and in the tallest window.
+constexpr int kLinhasCompactas = 8;
+constexpr int kLinhasMaximas = 30;
+
+// The window's width, normally and for texts that would be too tall in it. The largest window
+// still fits a screen of 800 x 600.
+constexpr int kLarguraCompacta = 440;
+constexpr int kLarguraAmpla = 720;
+constexpr int kAlturaCompacta = kMargensVerticais + kLinhasCompactas * kAlturaLinha;
+
+struct Tamanho {
+    int largura;
+    int altura;
+};
+
 // Runs one PL/SQL call on the library's connection.
 void executa(const char* bloco) {
     framework::ExecutaSql(bloco, {});
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool ehContinuacao(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lines `texto` takes when wrapped at words in a memo of `colunas` characters.
+int contaLinhas(std::string_view texto, int colunas) {
+    int linhas = 1;
+    int usadas = 0;   // columns taken in the current line
+    int palavra = 0;  // columns of the word being read
+    for (const char c : texto) {
+        if (c == '\r' || ehContinuacao(c)) continue;
+        if (c == '\n') {
+            ++linhas;
+            usadas = 0;
+            palavra = 0;
+            continue;
+        }
+        ++usadas;
+        if (c == ' ') {
+            // A space past the edge opens no line; the next word does.
+            palavra = 0;
+            continue;
+        }
+        ++palavra;
+        if (usadas > colunas) {
+            // The word moves down whole, unless it is longer than a line: then it is broken here.
+            ++linhas;
+            if (palavra > colunas) palavra = 1;
+            usadas = palavra;
+        }
+    }
+    return linhas;
+}
+
+// The size of the window that shows `texto`. It grows in height first; the wide window is only
+// for a text that passes the tallest one and takes fewer lines when it has more columns.
+Tamanho medeJanela(std::string_view texto) {
+    const auto linhasCom = [texto](int largura) {
+        return contaLinhas(texto, (largura - kMargensLaterais) / kLarguraCaractere);
+    };
+    int largura = kLarguraCompacta;
+    int linhas = linhasCom(largura);
+    if (linhas > kLinhasMaximas) {
+        const int linhasAmpla = linhasCom(kLarguraAmpla);
+        if (linhasAmpla < linhas) {
+            largura = kLarguraAmpla;
+            linhas = linhasAmpla;
+        }
+    }
+    linhas = std::clamp(linhas, kLinhasCompactas, kLinhasMaximas);
+    return {largura, kMargensVerticais + linhas * kAlturaLinha};
 }
 
 }  // namespace
@@ -33,9 +116,10 @@
     setBorderStyle(ui::BorderStyle::None);
     setPosition(ui::FormPosition::ScreenCenter);
     setColor(ui::colors::White);
-    // A compact notice: the icon, the message beside it (long texts wrap and scroll inside the
-    // memo) and the OK button under it.
-    setBounds(0, 0, 440, 180);
+    // A compact notice: the icon, the message beside it and the OK button under it. For a long
+    // text mostraMensagem makes the window larger; the anchors then stretch the memo and keep the
+    // button in its corner.
+    setBounds(0, 0, kLarguraCompacta, kAlturaCompacta);
     Image1 = ui::add<ui::Image>(*this, "Image1").parent(*this).align(ui::Align::Client);
     Image2 = ui::add<ui::Image>(*this, "Image2").parent(*this).bounds(16, 16, 32, 32);
     PopupMenu1 = ui::add<ui::PopupMenu>(*this, "PopupMenu1");
@@ -43,13 +127,17 @@
                 .parent(*this)
                 .readOnly()
                 .color(ui::colors::White)
-                .bounds(64, 16, 360, 112)
+                .bounds(64, 16, kLarguraCompacta - kMargensLaterais,
+                        kLinhasCompactas * kAlturaLinha)
+                .anchors(ui::Anchors{.left = true, .top = true, .right = true, .bottom = true})
                 .popupMenu(*PopupMenu1);
     Memo1->setBorder(false);
     SpeedButton1 = ui::add<ui::SpeedButton>(*this, "SpeedButton1")
                        .parent(*this)
                        .caption("&OK")
                        .bounds(344, 140, 80, 26)
+                       .anchors(ui::Anchors{
+                           .left = false, .top = false, .right = true, .bottom = true})
                        .onClick(this, &TF_Erro::SpeedButton1Click);
     Copiarinformaestcnicas1 = ui::add<ui::MenuItem>(*this, "Copiarinformaestcnicas1")
                                   .in(*PopupMenu1)
@@ -94,6 +182,11 @@
 
 void TF_Erro::mostraMensagem(const std::string& texto) {
     Memo1->setText(texto);
+    // Measured at each showing, so a short message after a long one gets the compact notice back.
+    // resize, unlike setBounds, takes the aligned and anchored controls along.
+    const Tamanho tamanho = medeJanela(texto);
+    if (tamanho.largura != width() || tamanho.altura != height())
+        resize(tamanho.largura, tamanho.altura);
     // The same window can be shown repeatedly and SpeedButton1Click leaves OK behind, so the
     // result is reset before each showing.
     setModalResult(ui::ModalResult::None);
